With `--dry-run`, the commands that change device settings say nothing about a named device the search did not find. It is missing from the listing, while a real run reports it as not found and the dry run of reboot or rename lists it. A preview that silently drops a device is misleading, so a dry run should give each named device its own line, with missing ones marked not found.

The wait for devices to confirm is also written separately for actions and for settings. Both should follow one shared set of timing rules, with today's timing, messages and results unchanged.

The gap starts in `DryRun`. It loops over `plans` and emits one `DeviceResult` per entry, and its comment promises only that every planned device appears once. A named device without a plan has no entry, so nothing in that loop can mention it. The real run does better: the result loop in `SendPlans` looks up the plan for each MAC and, when `plan == plans.end()`, sets `ResultKind::NotFound` and prints "Device not found". So the code already treats a missing plan as "not found"; the preview just does not apply that rule.

The listing in `Action` shows that this is an oversight and not a decision. Its dry run checks `it == found.end()` for each MAC and pushes a `NotFound` result. Two dry runs of the same tool therefore answer the same question differently, depending on which command was typed.

Take a settings dry run that names aa:bb:cc:dd:ee:01 and aa:bb:cc:dd:ee:02, where only the first answers the search and would get a new channel. Today `plans` holds one entry, so the output holds one would-change result, and the second MAC appears nowhere. With the new loop over `o_.macs`, the first MAC finds its plan and gives the same would-change result. The second finds none and gives a result with kind `NotFound` and an empty `ip`.

I walk `o_.macs` inside `DryRun` instead of having its callers add placeholder entries for missing devices. A placeholder would need a `PendingConfig` with no change, which `DryRun` reads as unchanged, so it would need an extra marker to mean something else. Looking up the plan by MAC needs no marker and uses the rule the real run already has. The plans are probably built in the order the devices were named, so devices that do have a plan should keep their order.

The set-ip path also calls `DryRun`, with a single entry. Set-ip is meant for one device, so that entry should match the only named MAC and its output should not change. It still has to be checked that the parser refuses a second device for set-ip, because a second one would now be listed as not found.

The dry-run line for a missing device goes to the listing only, not to standard error. That is what the listing in `Action` does today, and I want the two previews to agree. Runs that send also print the message, so I keep two helpers: `NotFoundResult` builds the result, and `ReportNotFound` prints the message first and then returns the same result. `Action`, `SendPlans` and `Backup` each spell out this message and result themselves, and all three can use the second helper with the same text.

The other half is the wait. `Action` and `SendPlans` each compute a deadline of `be_.RequestWindowMs() + 2000` milliseconds, set the first report request 300 ms out, poll every `kPollMs`, and move `next_report` on by `kReportPollMs`. Apart from how a stop is handled, only two things really differ: how a device is judged confirmed, and which device is asked for a report at which address. Everything else is a copy, so a later change to the timing could easily reach one loop and miss the other.

`WaitForDevices` therefore takes the `done` flags and two callbacks, `confirmed(i)` and `ask(i)`. I considered one shared record type for jobs and plans, but a `Job` carries a payload and result texts while a plan carries a pending configuration, and the loop needs neither. An index is enough. Since `done` now lives in a vector beside the jobs, as it already does beside the plans, the flag in `Job` has no purpose and goes away.

Stop handling is the one other place where the two loops are not the same, and merging them carelessly would change results. The loop in `Action` starts with `while (true)`, so even after a stop it looks at the store once before `Wait` ends it. The loop in `SendPlans` starts with `while (!stopped_)`, so after a stop it looks at nothing. I keep both behaviours: the shared function always makes its first pass, and `SendPlans` calls it only when `stopped_` is false. Otherwise a stopped settings run could start to show a device as changed where today it shows it as interrupted.

The order inside the loop also matters. The flags are checked before the deadline and before any wait, so devices that confirm at once cause no delay and an empty list returns immediately. The deadline is tested before `Wait`, and the report requests come only after a wait that was not cut short. Each of these steps stays where both loops have it now.

The timing can be checked with numbers. With a retransmission window of 3000 ms, both loops give up 5000 ms after the wait begins. With polls of 200 ms, the first wake-up falls at about 200 ms, before the 300 ms mark, so the first report request goes out at about 400 ms. `next_report` then moves to 1300 ms, counted from its due time and not from the moment of sending, so the next request goes out at about 1400 ms. The shared function gives the same figures for both callers.

For the report requests, `Action` picks `job.new_ip` when it is set and `job.ip` otherwise, but only for jobs with `by_report`. As the comment there says, such a job with a new address has one equal to its current address. Sending to `job.ip` is therefore the same choice in fewer words. Jobs without `by_report`, such as a reboot or a real address switch, are still never asked. `SendPlans` keeps asking at `plans[i].ip`.

The comment on `kPollMs` names `Action` and `SendPlans` among the places that step through store checks. Since the loop no longer sits in either of them, I reword it to speak of the wait for answers.

The tests to add are for the preview. A settings dry run with one found and one absent device should give two results in the order named, the second one not found, with nothing sent and no "Device not found" on standard error. A second case with no device found should list every named MAC instead of printing an empty listing. For the wait, I would pin that an action stopped while its requests go out still takes one look at the store, and that a settings run stopped between devices reports the unsent ones as interrupted. A case with a device that never answers should also keep its "No answer from" message.

@@ -53,8 +53,8 @@
 // Watch compares its next broadcast time, which is always a multiple of kBroadcastEverySeconds,
 // against this value, so a full restart of the Search only falls on common multiples of the two.
 constexpr int kSearchRoundSeconds = kSearchSeconds;  // watch starts a new Search this often
-// The step between store checks in Action, SendPlans and Backup; a stop is noticed within about
-// this time.
+// The step between store checks while waiting for answers and in Backup; a stop is noticed within
+// about this time.
 constexpr int kPollMs = 200;
 // The first such request goes out 300 ms after sending; later ones follow at this spacing.
 constexpr int kReportPollMs = 1000;  // how often an unconfirmed device is asked to report
@@ -160,12 +160,62 @@
         return kCliExitBadInput;
     }
 
-    // --dry-run: what each device would get, field by field; nothing is sent.
+    // The result of a named device the search did not find. Says nothing on stderr, so a dry run
+    // only lists the device.
+    static DeviceResult NotFoundResult(const std::string& mac) {
+        DeviceResult r;
+        r.mac = mac;
+        r.kind = ResultKind::NotFound;
+        return r;
+    }
+    // The same for runs that act on the devices: the device is also named on stderr.
+    DeviceResult ReportNotFound(const std::string& mac) {
+        err_ << CliMessage("Device not found: %s", {mac}) << "\n";
+        return NotFoundResult(mac);
+    }
+
+    // Waits until confirmed(i) has returned true for every entry of done, the deadline passes or
+    // a stop is asked. Entries already set are not checked. The devices still open are asked for
+    // a fresh report through ask(i), first after 300 ms and then every kReportPollMs.
+    void WaitForDevices(std::vector<bool>& done,
+                        const std::function<bool(std::size_t)>& confirmed,
+                        const std::function<void(std::size_t)>& ask) {
+        // The deadline adds 2 s to the backend's retransmission window. Example: a 3000 ms
+        // window gives a 5 s deadline.
+        const auto deadline =
+            Clock::now() + std::chrono::milliseconds(be_.RequestWindowMs() + 2000);
+        auto next_report = Clock::now() + std::chrono::milliseconds(300);
+        while (true) {
+            bool all = true;
+            for (std::size_t i = 0; i < done.size(); ++i) {
+                // An entry stays set once true, so a confirmed device is not checked again.
+                if (!done[i]) done[i] = confirmed(i);
+                all = all && done[i];
+            }
+            // Checked before waiting, so devices that confirm at once end without any wait.
+            if (all || Clock::now() >= deadline) return;
+            if (!Wait(kPollMs)) return;
+            if (Clock::now() < next_report) continue;
+            for (std::size_t i = 0; i < done.size(); ++i)
+                if (!done[i]) ask(i);
+            // Moves on from its due time, so the requests keep an even spacing.
+            next_report += std::chrono::milliseconds(kReportPollMs);
+        }
+    }
+
+    // --dry-run: what each named device would get, field by field; nothing is sent.
     int DryRun(const std::vector<std::pair<std::string, PendingConfig>>& plans) {
-        // A plan without changes is listed as unchanged rather than left out, so every planned
-        // device appears exactly once.
+        // One result per named device: a plan without changes is listed as unchanged, and a
+        // device without a plan was not found by the search.
         std::vector<DeviceResult> results;
-        for (const auto& [mac, p] : plans) {
+        for (const auto& mac : o_.macs) {
+            const auto plan = std::find_if(plans.begin(), plans.end(),
+                                           [&](const auto& entry) { return entry.first == mac; });
+            if (plan == plans.end()) {
+                results.push_back(NotFoundResult(mac));
+                continue;
+            }
+            const PendingConfig& p = plan->second;
             if (p.AnyChange()) {
                 results.push_back(WouldChangeResult(mac, p.ip_text, ChangeList(p.details)));
                 continue;
@@ -432,10 +482,7 @@
         for (const auto& mac : o_.macs) {
             const auto it = found.find(mac);
             if (it == found.end()) {
-                DeviceResult r;
-                r.mac = mac;
-                r.kind = ResultKind::NotFound;
-                results.push_back(std::move(r));
+                results.push_back(NotFoundResult(mac));
                 continue;
             }
             const auto p = std::find_if(plan.begin(), plan.end(),
@@ -458,7 +505,6 @@
         Payload data;
         std::string new_ip;      // set-ip: the address it is given
         bool by_report = false;  // confirmed by a fresh configuration report
-        bool done = false;
         std::string result, shown;  // English; in the chosen language
     };
     std::vector<Job> jobs;
@@ -600,36 +646,17 @@
                 return false;
         }
     };
-    // The deadline adds 2 s to the backend's retransmission window. Example: a 3000 ms window
-    // gives a 5 s deadline.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(be_.RequestWindowMs() + 2000);
-    // Report requests start 300 ms after the sends, then repeat every kReportPollMs.
-    auto next_report = Clock::now() + std::chrono::milliseconds(300);
-    while (true) {
-        bool all = true;
-        for (auto& job : jobs) {
-            // done stays set once true, so a confirmed job is not checked again.
-            if (!job.done) job.done = confirmed(job);
-            all = all && job.done;
-        }
-        // Checked before waiting, so jobs that confirm at once end without any wait.
-        if (all || Clock::now() >= deadline) break;
-        // A stop ends the wait, and unconfirmed jobs are then reported interrupted.
-        if (!Wait(kPollMs)) break;
-        if (Clock::now() >= next_report) {
-            // A configuration request is the one way to see that a name or a switch took.
-            for (const auto& job : jobs) {
-                if (!job.done && job.by_report) {
-                    // For a set-ip job confirmed by report, the new address equals the current
-                    // one, so either choice reaches the device.
-                    const std::string at = job.new_ip.empty() ? job.ip : job.new_ip;
-                    be_.Send(at, VALTO_APConfigRequest, {}, job.mac, false);
-                }
-            }
-            // Moves on from its due time, so the requests keep an even spacing.
-            next_report += std::chrono::milliseconds(kReportPollMs);
-        }
-    }
+    // done[i] belongs to jobs[i]. After a stop the store is still looked at once, and the jobs
+    // not confirmed by then are reported interrupted.
+    std::vector<bool> done(jobs.size(), false);
+    WaitForDevices(
+        done, [&](std::size_t i) { return confirmed(jobs[i]); },
+        [&](std::size_t i) {
+            // A configuration request is the one way to see that a name or a switch took. A
+            // set-ip job confirmed by report keeps its address, so job.ip reaches it too.
+            const Job& job = jobs[i];
+            if (job.by_report) be_.Send(job.ip, VALTO_APConfigRequest, {}, job.mac, false);
+        });
 
     std::vector<DeviceResult> results;
     // Results follow the order of o_.macs: one per named device, found or not.
@@ -641,12 +668,11 @@
         // found[mac] is only reached when the key exists, so it inserts nothing.
         if (found.count(mac)) r.ip = RecordIp(found[mac]);
         if (!found.count(mac)) {
-            r.kind = ResultKind::NotFound;
-            err_ << CliMessage("Device not found: %s", {mac}) << "\n";
+            r = ReportNotFound(mac);
         } else if (job == jobs.end()) {
             r.kind = unchanged.count(mac) ? ResultKind::Unchanged : ResultKind::Skipped;
             if (!unchanged.count(mac)) r.detail = notes[mac];
-        } else if (job->done) {
+        } else if (done[std::size_t(job - jobs.begin())]) {
             r.detail = job->result;
             r.shown = job->shown;
         } else {
@@ -786,44 +812,33 @@
         be_.MarkUnconfirmed(plans[i].mac);
     }
 
-    // Done when the device's next configuration report shows every change.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(be_.RequestWindowMs() + 2000);
-    auto next_report = Clock::now() + std::chrono::milliseconds(300);
-    // Skipped entirely after a stop, so the results follow at once.
-    while (!stopped_) {
-        bool all = true;
-        for (std::size_t i = 0; i < plans.size(); ++i) {
-            if (!done[i]) {
+    // Done when the device's next configuration report shows every change. Skipped entirely
+    // after a stop, so the results follow at once.
+    if (!stopped_) {
+        WaitForDevices(
+            done,
+            [&](std::size_t i) {
                 const ap_info_stu r = be_.StoredDevice(plans[i].mac);
                 // Done needs a stored, online record whose fields show every pending change.
-                done[i] = r.mac[0] != '\0' && r.ap_status != kStatusOffline &&
-                          ConfigShownBy(plans[i].pending, r);
-            }
-            all = all && done[i];
-        }
-        if (all || Clock::now() >= deadline) break;
-        if (!Wait(kPollMs)) break;
-        if (Clock::now() >= next_report) {
-            // Report requests go to the address held in each unfinished plan.
-            for (std::size_t i = 0; i < plans.size(); ++i)
-                if (!done[i])
-                    be_.Send(plans[i].ip, VALTO_APConfigRequest, {}, plans[i].mac, false);
-            next_report += std::chrono::milliseconds(kReportPollMs);
-        }
+                return r.mac[0] != '\0' && r.ap_status != kStatusOffline &&
+                       ConfigShownBy(plans[i].pending, r);
+            },
+            [&](std::size_t i) {
+                // Report requests go to the address held in each unfinished plan.
+                be_.Send(plans[i].ip, VALTO_APConfigRequest, {}, plans[i].mac, false);
+            });
     }
 
     std::vector<DeviceResult> results;
     for (const auto& mac : o_.macs) {
         const auto plan = std::find_if(plans.begin(), plans.end(),
                                        [&](const SettingsPlan& p) { return p.mac == mac; });
+        if (plan == plans.end()) {
+            results.push_back(ReportNotFound(mac));
+            continue;
+        }
         DeviceResult r;
         r.mac = mac;
-        if (plan == plans.end()) {
-            r.kind = ResultKind::NotFound;
-            err_ << CliMessage("Device not found: %s", {mac}) << "\n";
-            results.push_back(std::move(r));
-            continue;
-        }
         // The plan's index selects its done flag.
         const bool ok = done[std::size_t(plan - plans.begin())];
         r.ip = plan->ip;
@@ -872,11 +887,7 @@
             if (const auto it = found.find(mac); it != found.end()) {
                 records.push_back(it->second);
             } else {
-                DeviceResult r;
-                r.mac = mac;
-                r.kind = ResultKind::NotFound;
-                err_ << CliMessage("Device not found: %s", {mac}) << "\n";
-                results.push_back(std::move(r));
+                results.push_back(ReportNotFound(mac));
             }
         }
     }
